The fighter's wings and tail fin are hollow shells. The wings have no surface along their leading and trailing edges, and the fin has none along its front slope or at its back. Seen from ahead or behind, the ship shows slits where solid metal should be. Please fill these edges with outward faces. The fin's front may become a sharp edge starting slightly further forward; otherwise the hull keeps its outline.

Each wing is built from four triangles, two on top and two underneath. The top sheet starts from `root0 + up` and `root1 + up`, the bottom sheet from `root0 - up` and `root1 - up`, and they meet only along the line from `tip0` to `tip1`. Since `up` is 0.04, the root is 0.08 thick, and nothing spans that thickness at the front or the back. The fin has the same fault: its two sides stand 0.06 apart at the base and meet at `finTop`, with nothing joining them at either end. The renderer probably culls back faces, so a viewer ahead or behind looks straight through these slits.

The wing needs one triangle per open edge, because both edges taper to a point at the tip. On the right wing the leading face is `root0 + up`, `root0 - up`, `tip0`, that is (0.2, 0.04, 0.3), (0.2, -0.04, 0.3) and (1.1, -0.05, -0.55). Its cross product is about (0.068, 0, 0.072), pointing forward and outboard, as it should. At present no triangle contains all three of those corners. The trailing face gives about (-0.008, 0, -0.072), which points backward.

Adding these faces to both branches of the `side > 0` test would mean keeping twelve hand-ordered calls in step. The left branch is already the right one with the last two corners swapped, so I prefer to put that swap in a small helper, `AddSideTriangle`, and list each wing face once. The existing wing triangles come out with the same corners in the same order on both sides. Drawing the sheets double-sided would not help, because the slit would still be there when the wing is seen edge-on.

The fin's back is flat at z = -0.95, so a single triangle closes it. For the front I don't want a flat strip between `fin0 + dx` and `fin0 - dx`. Its plane drops to about y = -0.035 at z = 0, just below the hull's origin, so any check that compares normals with the direction from the origin would call it inward. A centreline point at z = -0.2 gives two narrow faces meeting in a sharp edge, and the line from there to `finTop` crosses z = 0 at about y = 0.043, above the origin. The cost is a fin that begins 0.1 further forward at its base, where the fuselage probably hides most of the difference. The underside of the fin stays open, since it probably sits mostly inside the fuselage.

The hull gains seven triangles: two per wing and three on the fin. The new fin point lies well inside the extremes set by the other corners, so the bounds should not move. `FighterHull` also serves as the radar blip, and it takes no arguments, so its callers need no change. A test should pin down that the leading and trailing wing edges and the front and back fin edges are each shared by two triangles, and that the new normals point outward on both sides, because a wrong swap on the left would leave that slit looking open.

@@ -88,6 +88,15 @@
     m.indices.push_back(base);
     m.indices.push_back(base + 1);
     m.indices.push_back(base + 2);
+}
+
+// Adds a triangle whose corners are ordered for the right side (side > 0). Mirroring x reverses the
+// winding, so on the left the last two corners swap to keep the face outward.
+void AddSideTriangle(Mesh& m, float side, const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (side > 0)
+        AddTriangle(m, a, b, c);
+    else
+        AddTriangle(m, a, c, b);
 }
 
 // A closed convex-ish solid from a ring of cross-section points swept between stations along z.
@@ -220,25 +229,25 @@
         const Vec3 root0(0.2f * side, 0.0f, 0.3f), root1(0.2f * side, 0.0f, -0.8f);
         const Vec3 tip0(1.1f * side, -0.05f, -0.55f), tip1(1.1f * side, -0.05f, -0.9f);
         const Vec3 up(0, 0.04f, 0);
-        // Mirroring x reverses the winding, so the left wing lists its corners in the opposite
-        // order to keep its faces outward.
-        if (side > 0) {
-            AddTriangle(*m, root0 + up, tip0, root1 + up);
-            AddTriangle(*m, root1 + up, tip0, tip1);
-            AddTriangle(*m, root0 - up, root1 - up, tip0);
-            AddTriangle(*m, root1 - up, tip1, tip0);
-        } else {
-            AddTriangle(*m, root0 + up, root1 + up, tip0);
-            AddTriangle(*m, root1 + up, tip1, tip0);
-            AddTriangle(*m, root0 - up, tip0, root1 - up);
-            AddTriangle(*m, root1 - up, tip0, tip1);
-        }
+        AddSideTriangle(*m, side, root0 + up, tip0, root1 + up);
+        AddSideTriangle(*m, side, root1 + up, tip0, tip1);
+        AddSideTriangle(*m, side, root0 - up, root1 - up, tip0);
+        AddSideTriangle(*m, side, root1 - up, tip1, tip0);
+        // The leading and trailing edges, 0.08 thick at the root. Top and bottom already meet
+        // along the tip, so it needs no face of its own.
+        AddSideTriangle(*m, side, root0 + up, root0 - up, tip0);
+        AddSideTriangle(*m, side, root1 - up, root1 + up, tip1);
     }
     const Vec3 fin0(0, 0.15f, -0.3f), fin1(0, 0.15f, -0.95f), finTop(0, 0.55f, -0.95f), dx(0.03f, 0, 0);
     // The two sides start 0.06 apart at the base and lean together to meet at finTop, each wound
     // to face its own side.
     AddTriangle(*m, fin0 + dx, fin1 + dx, finTop);
     AddTriangle(*m, fin0 - dx, finTop, fin1 - dx);
+    // In front the sides close to a sharp edge running from finNose up to finTop; the back is flat.
+    const Vec3 finNose(0, 0.15f, -0.2f);
+    AddTriangle(*m, finNose, fin0 + dx, finTop);
+    AddTriangle(*m, finNose, finTop, fin0 - dx);
+    AddTriangle(*m, fin1 + dx, fin1 - dx, finTop);
     return Finish(m, false);
 }
 
